When a saved quote is loaded, a line whose article has since been removed from the catalog simply disappears. The user gets a shorter document with no hint of it, and a reopened quote still takes the stored total, which includes the missing line. Saving then makes the loss permanent.

After loading, tell the user how many lines were left out and which they were, by key and quantity; a long list may be cut short with a count of the rest. Say what that means for the order or the quote. A reopened quote with missing lines should not keep the stored total. Quotes whose articles still exist should load as they do today, without any notice.

The loss starts in the kLineas query. It reads zrt_ov_cotiza_det with an inner join to articulos, so a detail row whose articulo_id no longer has a catalog row is dropped by the server. The loading loop never sees that row and has nothing to report. Whether the database lets an article be deleted while a quote still names it depends on its constraints, which have to be checked, but the query as written hides the case completely if it happens.

The second half of the problem is the total. For a reopened quote, the load ends with documentoAlmacenado(total), where total is the figure stored in the quote. The header says that this stored total stands while the lines stay as they are. That is right when the lines are the ones that were saved, but wrong when some of them were not loaded. For an order under capture the branch is different: the order works out its own total, so only the notice is missing there.

I change the join to a left join, so the server returns the row whether or not the article exists. To tell the two cases apart I select a.articulo_id once more, as en_catalogo, and treat a null there as a missing article. I could test a.nombre for null instead, but that would confuse an article without a name with one that is gone. The column goes last in the select, at index 20, because the loop and ofertas.lee read by position and ofertas.lee starts at column 13. Adding it anywhere earlier would shift those reads.

A separate query that only counts orphan rows would also work, but it would run on every load for a rare case, and its filter on rol would have to match the loop's. Refusing to load the quote is worse: the remaining lines are still useful, and the user would have no way to get at them. Loading the line with an empty article is not sensible either, since the unit and the storable flag come from the catalog. So I keep skipping the line, as happens in effect today, and say so.

The check belongs right after the one on rol. A kit's component rows are already passed over there, because the components come with the kit, and a component whose article is gone must not show up in this notice as if it were a line the user typed. With the check in that place, only rows with rol J or N can be reported. It also comes before the Partida counter advances and before ofertas.lee runs, so the loaded lines are numbered consecutively and the offer state ignores the missing row, just as it does when the join drops it.

The text for each missing line comes from the detail row itself, which keeps clave_articulo and cantidad. If the key is empty I write "(sin clave)" instead of leaving a blank. The quantity goes through numero, which already turns a null into 0, and is formatted with up to 12 significant digits so that a quantity such as 1234.5678 is not rounded to 1234.57. I list at most 10 lines and then give the number of the rest, because a message box with a hundred rows would not fit on the screen.

Take a reopened quote with 2 units of A-100 at 50.00 and 1 unit of B-200 at 30.00, no tax, and a stored total of 130.00, where B-200 has been deleted. Under the present lines only A-100 is loaded, nothing is said, and 130.00 is handed over as the document's total. Under the new lines A-100 is loaded just the same, the notice names "B-200, cantidad 1", and no stored total is passed, so the total should be the 100.00 of the line that is there. With 12 missing lines, the notice opens with "12 partidas", lists 10 of them and ends the list with "y 2 más".

Passing no total relies on documentoAlmacenado taking an optional Money, which its declaration does. I expect an empty value to leave the calculated total in force, and that is worth confirming in its body. I still call it in this case, because the document has not been modified by the user and should not look as if it had been. The stored quote keeps its rows until somebody saves.

The last sentence of the notice depends on enOrden. For an order it says that the order is captured without those lines. For a reopened quote it says that saving will lose them, because a save rewrites the quote's lines. The notice is shown after the lines are in place, so the user can compare it with the grid, and the function still returns true: the load has succeeded. Moving through the list of quotes also loads them, so the notice appears each time such a quote is reached, which I accept.

A test should store a quote with two articles, delete one from the catalog, and check the number of lines, the message and the total, both for a reopened quote and for one loaded into an order. It should also cover a missing kit component, which must give no notice, and a complete quote, which must load silently with its stored total.

@@ -28,12 +28,17 @@
 const QString kLineas = QStringLiteral(
     "select d.articulo_id, d.clave_articulo, a.nombre, a.unidad_venta, d.cantidad, d.precio1, d.precio2, d.iva,\n"
     "  d.descuento, d.precio, d.notas, d.rol, a.es_almacenable, d.partida, d.OFERTA_ID, d.OFERTA_TIPO, d.TIPO_DSCTO,\n"
-    "  d.DESCUENTO_ORIGINAL, d.PRECIO_ORIGINAL, d.PARTIDA_ORIGEN\n"
+    "  d.DESCUENTO_ORIGINAL, d.PRECIO_ORIGINAL, d.PARTIDA_ORIGEN, a.articulo_id as en_catalogo\n"
     "from zrt_ov_cotiza_det d\n"
-    "  join articulos a on a.articulo_id = d.articulo_id\n"
+    "  left join articulos a on a.articulo_id = d.articulo_id\n"
     "where d.folio = :folio\n"
     "order by d.partida");
 
+// Column of kLineas that is null when the line's article left the catalog.
+constexpr int kColumnaEnCatalogo = 20;
+// Lines left out that the notice names; the rest are only counted.
+constexpr int kMaxOmitidas = 10;
+
 Money dinero(const db::Query& q, int columna)
 {
     return q.isNull(columna) ? Money{} : q.toMoney(columna);
@@ -42,6 +47,31 @@
 double numero(const db::Query& q, int columna)
 {
     return q.isNull(columna) ? 0 : q.toDouble(columna);
+}
+
+// A line of the quote that cannot be loaded, as the notice names it.
+QString textoOmitida(const db::Query& q)
+{
+    const QString clave = q.string(1).trimmed();
+    return QStringLiteral("%1, cantidad %2")
+        .arg(clave.isEmpty() ? QStringLiteral("(sin clave)") : clave, QString::number(numero(q, 4), 'g', 12));
+}
+
+// The notice of the lines left out of a load, and what it means for the
+// document they were loaded into.
+QString avisoOmitidas(const QStringList& omitidas, bool enOrden)
+{
+    const int cuantas = int(omitidas.size());
+    QString texto = cuantas == 1
+        ? QStringLiteral("Una partida de la cotización no se cargó porque su artículo ya no existe en el catálogo:")
+        : QStringLiteral("%1 partidas de la cotización no se cargaron porque sus artículos ya no existen en el catálogo:")
+              .arg(cuantas);
+    texto += QLatin1Char('\n') + omitidas.mid(0, kMaxOmitidas).join(QLatin1Char('\n'));
+    if (cuantas > kMaxOmitidas)
+        texto += QStringLiteral("\ny %1 más").arg(cuantas - kMaxOmitidas);
+    texto += enOrden ? QStringLiteral("\n\nLa orden se captura sin lo que no se cargó")
+                     : QStringLiteral("\n\nSi guarda la cotización, se perderá lo que no se cargó");
+    return texto;
 }
 
 } // namespace
@@ -173,6 +203,7 @@
 
     q->exec(kLineas, {{QStringLiteral("folio"), folio}});
     std::vector<LineaDetalle> lineas;
+    QStringList omitidas;
     estado_ofertas::Lectura ofertas;
     m_enc.Partida = 0;
     m_componentes->vacia();
@@ -180,6 +211,10 @@
         const QString rol = q->string(11).trimmed();
         if (rol != QLatin1String("J") && rol != QLatin1String("N"))
             continue; // a kit's components come with the kit
+        if (q->isNull(kColumnaEnCatalogo)) {
+            omitidas << textoOmitida(*q);
+            continue;
+        }
         LineaDetalle l;
         l.ID = q->toInt(0);
         l.Clave = q->string(1);
@@ -219,8 +254,12 @@
         // offers are the order's own.
         m_revisionOfertas = m_detalle.revision();
     } else {
-        documentoAlmacenado(total);
-    }
+        // The stored total counts the lines left out: without them it is
+        // not this document's.
+        documentoAlmacenado(omitidas.isEmpty() ? std::optional<Money>(total) : std::nullopt);
+    }
+    if (!omitidas.isEmpty())
+        Mensaje(avisoOmitidas(omitidas, enOrden), kAvisoSistema);
     return true;
 }
 
